A form type that is missing from the table of computations is skipped without a sign: the program builds and the form is never recalculated. The comment that names the types left empty on purpose mentions only SSE/A and SSE-R/A, although PIT-36 is empty too. The variant of PIT-36 that its attachments run is kept apart from the table, so it can easily be forgotten when PIT-36 gets its computation. The build should fail when an entry is empty or filled contrary to what is declared, or when PIT-36 has just one of its two variants. Results at run time must stay as they are.

The table is an array of function pointers indexed by KodDruku, value-initialised and then filled by assignments such as t[Pit37] = ObliczPit37. An assignment that is missing leaves a null pointer, and ObliczDruk treats a null pointer as a type without a computation, so it returns without doing anything. That is right for a type that really has no computation. It is wrong for a type somebody forgot, and the present code cannot tell the two apart.

The only statement of which entries are meant to be empty is the comment above the alias, and it is already incomplete. It names SSE/A and SSE-R/A, while the comment on WpisPit36ZZalacznika speaks of PIT-36 having no computation. PIT-36 also has a second computation slot, a static pointer in a function of its own, which no look at the table reveals. The attachments PIT/B and PIT/Z call ObliczPit36ZZalacznika, while PIT/M reaches PIT-36 through ObliczDruk. If only the table entry were filled one day, the first two would go on recomputing nothing.

I want the intended gaps written as code and compared with the table by the compiler. BezObliczenia names the empty entries, and TablicaKompletna walks the table and requires each entry to be null exactly when BezObliczenia says so. The comparison works in both directions: a forgotten computation fails, and so does a computation entered while its type is still declared empty. The second case keeps the declaration from going stale, as the comment did.

For that, the initial contents have to be a constant expression. The lambda that fills the table only value-initialises an array and assigns function addresses, so in C++17 its result can initialise a static constexpr kPoczatkowa, and the assignments stay as they are. The table must remain writable, because the tests install probes through UstawObliczenie, so Tablica still returns a reference to a mutable static, now copied from kPoczatkowa. I prefer this to a check at run time, which would need some way to report an error and would fire only when the program runs. A probe or a null installed later is not checked, and that is intended, since the test support code clears entries on purpose.

The attachment variant of PIT-36 becomes one more entry, at kPit36ZZalacznika, which is kLiczbaTypowDrukow + 1, so index 20 with the present 19 types. Keeping the separate static and checking it on the side would also work, but then the initial state would still live in two places. With both variants in one array, a second static_assert can require that Pit36 and kPit36ZZalacznika are both null or both filled. BezObliczenia alone would not ensure this, because somebody could fill Pit36, remove only that name from the declaration and leave the other behind.

The extra entry must not become reachable as a form type. ZnanyKod keeps its upper bound at kLiczbaTypowDrukow, not at the array size, so 20 is still outside the catalogue for ObliczDruk and UstawObliczenie. The two PIT-36 functions pass their index directly, without going through ZnanyKod. Since all four functions now work on the same array, running an entry and replacing an entry each move into one helper, Uruchom and Podmien. Podmien uses std::exchange, which needs the utility header, and returns the previous pointer just as the pairs of assignments do now.

Take Nip3, code 17, and suppose its assignment is lost. Under the present lines the program compiles, ObliczDruk(17, kx, j) finds null and the identification exchange of that form does not run. Under the new lines pusty is true for 17 while BezObliczenia(17) is false, so TablicaKompletna returns false and the first static_assert stops the build. The same happens if the catalogue grows to 20 types and nobody enters the new one, because the array is sized from kLiczbaTypowDrukow and the new entry starts as null.

Now take calls that must not change. ObliczDruk(20, kx, j) returns at once both before and after, and UstawObliczenie(20, f) returns null and stores nothing. ObliczPit36ZZalacznika with no probe installed finds null and runs nothing, as now. After UstawObliczeniePit36ZZalacznika(f) it runs f, and that call has returned null, the previous contents. Installing a probe for Pit36 does not touch the attachment entry, since the two indexes are distinct.

The completeness rule needs no run-time test, because a build that succeeds is the proof. What a test should pin down is the boundary created by the additional entry: install a probe for the attachment variant, call ObliczDruk with kLiczbaTypowDrukow + 1 and expect the probe not to run, then call UstawObliczenie with the same code and expect null with the probe still in place. A second case should install different probes for the two PIT-36 variants and check that each function runs its own.

@@ -1,6 +1,7 @@
 #include "calc/oblicz.h"
 
 #include <array>
+#include <utility>
 
 #include "calc/ekran.h"
 #include "calc/identyfikacja.h"
@@ -21,12 +22,31 @@
 
 namespace {
 
-// Indexed by KodDruku; entry 0 and the types without a computation (SSE/A, SSE-R/A) stay empty. PIT-36 takes a
-// third argument, WywolanyZZalacznika = false, through a small adapter when its computation is entered here.
-using TablicaObliczen = std::array<Obliczenie, kLiczbaTypowDrukow + 1>;
+// The index, one past the catalogue, of the PIT-36 entry for its attachments, which pass WywolanyZZalacznika true.
+constexpr int kPit36ZZalacznika = kLiczbaTypowDrukow + 1;
+
+// Indexed by KodDruku, with kPit36ZZalacznika after the form types. PIT-36 takes a third argument,
+// WywolanyZZalacznika, through two small adapters when its computation is entered here: false at Pit36, true at
+// kPit36ZZalacznika.
+using TablicaObliczen = std::array<Obliczenie, kPit36ZZalacznika + 1>;
+
+// The entries left empty on purpose: 0 is no form type, SSE/A and SSE-R/A are not computed, and PIT-36 has no
+// computation yet.
+constexpr bool BezObliczenia(int wpis) {
+  return wpis == 0 || wpis == Pit36 || wpis == kPit36ZZalacznika || wpis == SseA || wpis == SseRA;
+}
+
+// Whether the empty entries of t are exactly those BezObliczenia names.
+constexpr bool TablicaKompletna(const TablicaObliczen& t) {
+  for (int wpis = 0; wpis <= kPit36ZZalacznika; ++wpis) {
+    const bool pusty = t[static_cast<std::size_t>(wpis)] == nullptr;
+    if (pusty != BezObliczenia(wpis)) return false;
+  }
+  return true;
+}
 
 TablicaObliczen& Tablica() {
-  static TablicaObliczen tablica = [] {
+  static constexpr TablicaObliczen kPoczatkowa = [] {
     TablicaObliczen t{};
     t[Pit37] = ObliczPit37;
     t[Pit36L] = ObliczPit36L;
@@ -46,13 +66,21 @@
     t[Nip3] = ObliczNip3;
     return t;
   }();
+  static_assert(TablicaKompletna(kPoczatkowa), "the empty entries are not the ones BezObliczenia names");
+  static_assert((kPoczatkowa[Pit36] == nullptr) == (kPoczatkowa[kPit36ZZalacznika] == nullptr),
+                "PIT-36 has one of its two entries without the other");
+  static TablicaObliczen tablica = kPoczatkowa;
   return tablica;
 }
 
-// The PIT-36 entry for its attachments, which pass WywolanyZZalacznika true; empty while PIT-36 has no computation.
-Obliczenie& WpisPit36ZZalacznika() {
-  static Obliczenie wpis = nullptr;
-  return wpis;
+// Runs entry wpis of the table; an empty one runs nothing.
+void Uruchom(int wpis, KontekstObliczen& kx, int j) {
+  if (const Obliczenie obliczenie = Tablica()[static_cast<std::size_t>(wpis)]) obliczenie(kx, j);
+}
+
+// Puts obliczenie into entry wpis of the table and returns what it held.
+Obliczenie Podmien(int wpis, Obliczenie obliczenie) {
+  return std::exchange(Tablica()[static_cast<std::size_t>(wpis)], obliczenie);
 }
 
 bool ZnanyKod(int kod) { return kod >= 1 && kod <= kLiczbaTypowDrukow; }
@@ -63,23 +91,18 @@
 
 void ObliczDruk(int kod, KontekstObliczen& kx, int j) {
   if (!ZnanyKod(kod)) return;
-  if (const Obliczenie obliczenie = Tablica()[static_cast<std::size_t>(kod)]) obliczenie(kx, j);
+  Uruchom(kod, kx, j);
 }
 
 Obliczenie UstawObliczenie(int kod, Obliczenie obliczenie) {
   if (!ZnanyKod(kod)) return nullptr;
-  Obliczenie& wpis = Tablica()[static_cast<std::size_t>(kod)];
-  const Obliczenie poprzednie = wpis;
-  wpis = obliczenie;
-  return poprzednie;
+  return Podmien(kod, obliczenie);
 }
 
 void ObliczPit36ZZalacznika(KontekstObliczen& kx, int j) {
-  if (const Obliczenie obliczenie = WpisPit36ZZalacznika()) obliczenie(kx, j);
+  Uruchom(kPit36ZZalacznika, kx, j);
 }
 
 Obliczenie UstawObliczeniePit36ZZalacznika(Obliczenie obliczenie) {
-  const Obliczenie poprzednie = WpisPit36ZZalacznika();
-  WpisPit36ZZalacznika() = obliczenie;
-  return poprzednie;
+  return Podmien(kPit36ZZalacznika, obliczenie);
 }
